When a module calls `Drain` or `FinishBeforeUnload` from inside a task it posted with `module_work::PostTask`, the call uses up its whole timeout. It is waiting for the very task that made the call, which cannot end first. Such a call should still finish the module's other work, then return as soon as only running tasks remain, still answering false, so that the main thread does not stall for nothing.

`PostTask` keeps a `Ticket` in the posted lambda, so a task counts in `Outstanding()` while it is queued and also while it runs. `Drain` leaves its loop only when `Outstanding()` is 0 or the deadline has passed. If one of the module's own tasks calls `Drain`, that task is on the stack below the call and its ticket cannot go away until `Drain` returns. The count therefore never reaches 0, and the loop repeats its 5 ms waits until the deadline. The panels' exit entry points pass two seconds to `FinishBeforeUnload`, which drains first, so an unload triggered from such a task would hold up the main thread for that long.

What `Drain` needs is the difference between work the loop can still finish and tasks that are already running beneath it. I count the running tasks with a small scope guard inside the posted lambda, and `Waiting()` subtracts that number from `Outstanding()`. Releasing the ticket before calling `task()` would be shorter, but it would be wrong: the count would reach 0 while module code is still on the stack, and the caller would be told that the library is safe to close. `Outstanding()` must keep including the running task, and `Drain` must keep answering from it.

Take a task that calls `Drain` with two seconds while nothing else is outstanding. Under the present lines `Outstanding()` is 1, the early return is not taken, and the answer false comes only after the two seconds. Under the new lines one task is running, `Waiting()` is 0, and false comes back at once without touching the loop. If a second task is queued, `Outstanding()` is 2 and `Waiting()` is 1, so the loop dispatches. Once the second task has run and been destroyed, `Waiting()` is 0 and the loop ends, again with false.

Nesting works out because a task started by `DispatchWaitingMessages` has returned before the loop checks its condition, so the guards alive at that point belong to tasks below the current `Drain`. The guard also restores the number if a task throws. `platform::PostTask` runs tasks on the main thread, so a plain `int` is enough, provided that `Drain` reads it only after `OnMainThread()` has answered true. That is why the `Waiting()` test comes last in the early condition. A `PendingCallback` does not tell whether its callback has started, so it stays part of the waiting work and is drained up to the timeout as before.

A test should post a task that calls `Drain` with a long timeout and check that it answers false well before that timeout. A second case should queue another task first and check that it has run by the time `Drain` returns. After the outer task ends, `Outstanding()` should be 0 and a further `Drain` should answer true.

@@ -40,11 +40,33 @@
     }
 }
 
+// Tasks of this module running at this moment: more than one when a task runs the loop
+// itself and that starts another. Main thread only.
+int& RunningTasks() {
+    static int running = 0;
+    return running;
+}
+
+struct RunningTask {
+    RunningTask() { ++RunningTasks(); }
+    ~RunningTask() { --RunningTasks(); }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+};
+
+// Outstanding work without the tasks already running. Main thread only.
+int Waiting() {
+    return Outstanding() - RunningTasks();
+}
+
 } // namespace
 
 bool PostTask(std::function<void()> task) {
     auto ticket = std::make_shared<Ticket>();
-    return platform::PostTask([ticket, task = std::move(task)] { task(); });
+    return platform::PostTask([ticket, task = std::move(task)] {
+        const RunningTask running;
+        task();
+    });
 }
 
 PendingCallback::PendingCallback() {
@@ -61,8 +83,9 @@
 
 bool Drain(std::chrono::milliseconds timeout) {
     // With nothing of this module waiting the loop is left alone: an exit entry point does
-    // not run the host's own work behind its back.
-    if (Outstanding() == 0 || !WindowSystemRunning() || !OnMainThread()) {
+    // not run the host's own work behind its back. A task of this module that called us
+    // ends only after we return, so it is still outstanding but not waited for.
+    if (Outstanding() == 0 || !WindowSystemRunning() || !OnMainThread() || Waiting() == 0) {
         return Outstanding() == 0;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -73,7 +96,7 @@
             quit = true;
             quit_code = code;
         }
-        if (Outstanding() == 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (Waiting() == 0 || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
         WaitForMessages(std::chrono::milliseconds(5));
